c_consumer can report that WAVEffect and the stream agree even when OUTPUT has a different sample rate or channel count from INPUT. WAVEffect promises to keep both, so such a difference should fail the check, with a line on standard error giving both formats.

The verdict in `same` rests on two facts: the frame counts are equal, and `memcmp` finds the sample bytes equal. Neither says anything about the format in which those samples are stored. The header of the library states that WAVEffect writes a file with the same channel count and sample rate, so a host that checks its output should notice when that promise is broken. The current comparison never looks at `sample_rate`, and it uses `original.channels` to size the comparison without asking whether `processed.channels` matches.

Take an INPUT of 100 mono frames at 44100 Hz, and suppose OUTPUT holds the same 100 samples but its header says 22050 Hz. The present lines set `same` to 1, although the file would play at half speed. With the new condition `same` is 0, and standard error shows 1 channel at 44100 Hz becoming 1 channel at 22050 Hz. A second case is 100 silent mono frames against 100 silent stereo frames. The frame counts match and `memcmp` covers 200 bytes, which is only the first half of the stereo data, so this also counts as agreement today and fails afterwards.

I compare the format first and let `same` depend on it, so the sample comparison runs only when its byte count is right for both files. Returning early right after the files are read would also work, but keeping the test here leaves a single verdict that covers format, length and samples. That verdict probably also decides the exit status. The separate message is useful because a wrong header and wrong samples point to different faults in the library.

When the formats match, the new condition adds nothing to the result and no extra line is printed. The opening comment describes the check as being about samples alone, so it has to mention the format too. A test should pin down that an OUTPUT differing only in sample rate is rejected, and that an ordinary in-place effect still passes.

@@ -1,7 +1,8 @@
 /*
  * A C host of libwavfx. Applies EFFECT to the WAV file INPUT twice, once with WAVEffect (file to
  * file, writing OUTPUT) and once with the streaming API on the samples held in memory, in
- * blocks of varying size, and checks that both give the same samples.
+ * blocks of varying size, and checks that both give the same samples and that OUTPUT keeps the
+ * channel count and sample rate of INPUT.
  *
  * Usage: c_consumer INPUT.wav OUTPUT.wav EFFECT
  */
@@ -136,7 +137,15 @@
   }
   wavfx_effect_destroy(stream);
 
-  const int same = original.frames == processed.frames &&
+  /* WAVEffect keeps the channel count and the rate; the samples compare only if it did. */
+  const int same_format = original.channels == processed.channels &&
+                          original.sample_rate == processed.sample_rate;
+  if (!same_format) {
+    fprintf(stderr, "c_consumer: %u channels at %u Hz became %u channels at %u Hz\n",
+            (unsigned)original.channels, (unsigned)original.sample_rate,
+            (unsigned)processed.channels, (unsigned)processed.sample_rate);
+  }
+  const int same = same_format && original.frames == processed.frames &&
                    memcmp(original.samples, processed.samples,
                           original.frames * original.channels * sizeof(int16_t)) == 0;
   printf("c_consumer: wavfx %s (%zu effect names), %s on %zu frames: %s\n", wavfx_version(),
